The table of uncovered movements shows its groups in the order the report returns them, and clicking a column header does not reorder them. With many groups, finding the ones with the largest caused sum means reading every row.

Let the user order the groups by clicking any column header. Amounts, counts and the numeric codes should order by value, not as text, and the counts and sums should start with the largest. The total row must stay at the bottom, and the chosen order should survive a new calculation. Until a header is clicked, and in the exported workbook, the order stays as it is today.

The table is filled by index: group r of the report goes to row r, and the total goes to the row whose index equals the group count. Nothing in the constructor connects the header of m_groups to any reordering, so the position of a group is whatever the server chose. The dialog exists to show which combinations lack a relation, and the natural next question is which of them carries the most money.

The obvious switch is setSortingEnabled on the QTableWidget, but it does not fit this table. It would treat the total row as one more row, so a descending order by sum would normally lift the total to the top, and an ascending order by company would place it wherever the word Total falls. It would also be active while load writes cells one by one, so a row could move between two setItem calls on the same index. I therefore keep the built-in sorting off and reorder the group rows myself.

Sorting the rows inside m_report would be another way, since load reads the cells from there. I reject it because the export uses the same report, so a click on the screen would change the workbook. It would also change what report() returns to callers, and a display preference should not do that. Moving only the table items leaves the report alone.

The displayed text is no basis for comparing numbers. Amounts pass through money, which returns formatted text, and even plain counts go wrong: as text, 10 comes before 9. So each numeric cell also stores its value as a double under Qt::UserRole. This covers the related code, the concept, the movement count and both sums, which are the cells that load already writes with setNumberCell. Company and account are written as ordinary text items, so they have no number and compare as text, which is also the usual order for account codes.

Null values need care. A typed null QVariant can convert to 0 and report success, which would place a missing sum among the real zeros, so I check isNull before converting. A cell without a number comes after all cells that have one, in both directions. Someone looking for the largest or the smallest sum should not first have to pass the blanks. A code that does not convert to a number gets the same treatment and is compared as text with others like it. Ranking numbers before the rest, instead of choosing the comparison pair by pair, also avoids cycles when a column mixes both.

Take three groups whose VAL_CAUC values are 900, 12000 and null, in that order. Today they occupy rows 0, 1 and 2, and the total is in row 3, whatever the user clicks. With the new behaviour, the first click on that header gives 12000, 900 and the empty cell, and the second gives 900, 12000 and the empty cell. The total stays in row 3 both times. Similarly, movement counts of 9, 10 and 2 become 10, 9 and 2 on the first click, whereas a text comparison would give 9, 2 and 10.

The direction of the first click comes from Qt::InitialSortOrderRole on the header, which QHeaderView consults when a different section is clicked. I set it to descending for the count and the two sums, because the large values are the interesting ones there. Codes keep the ascending default. I set the role through the model's setHeaderData, which simply returns false if a header item is missing, so the constructor does not depend on how addTable builds the headers.

The header itself can hold the sort state, so the class needs no new member. QHeaderView starts with section 0 as its indicator section, so I set the indicator to -1 before connecting the signal. Until somebody clicks, the sort function then returns at once and the rows keep the server's order. The indicator has to be at -1 before compute() runs, because load calls the sort function too, and compute() must remain the last call in the constructor.

A new calculation rewrites the rows from the report, so load has to apply the current indicator again. The right moment is after the total row has been written and set in bold, because the function takes the last row as the total and leaves it out. Otherwise the arrow in the header would claim an order that the rows do not have. When the table is empty, as it probably is after a failed fetch, rowCount() - 1 is -1 and the guard for fewer than two groups returns without touching any item.

To move the rows, I first take all the group items out in the sorted order and then put them back from row 0. Taking everything before setting anything means that no setItem call overwrites an item that is still needed. The stored numbers and alignment travel with the items. std::stable_sort keeps equal values in their current relative order, so sorting by caused sum and then by company leaves each company's groups ordered by sum. I also clear the selection, because a selection belongs to positions and would otherwise end up on a different group.

One limit is acceptable: after the first click, the dialog offers no way back to the server's order other than opening it again. A third click that clears the order would need its own handling of the indicator, since a header normally only alternates between the two directions. The workbook still has the server's order for anyone who needs it.

A test can drive this through groupsTable()->horizontalHeader()->setSortIndicator, which emits the same signal as a click. It should pin down the numeric order with values such as 900 and 12000, the null sum staying after the numbers in both directions, and the Total text remaining in the last row. It should also call compute() again with an order active and expect that order to hold, and check that report().groups keeps its rows in the fetched order. A fresh dialog should still show the groups in the report's order.

@@ -2,14 +2,70 @@
  * Shows the coverage report in a dialog. load fetches the report of a year through the supplied
  * function and fills one table with a row per uncovered group plus a bold total row. It returns a
  * sentence with the period and the counts. The suggested file name and the export both use the
- * report that load last stored in m_report.
+ * report that load last stored in m_report. A click on a column header orders the group rows of the
+ * table and leaves the total row last; m_report, and so the export, keeps the server's order.
  */
 #include "CoverageDialog.h"
 
 #include <QFont>
+#include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// Keeps the number behind a formatted cell for sortGroups. A null value, or one that is not a
+// number, leaves the cell without a key.
+void setSortKey(QTableWidgetItem* item, const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.isNull() ? 0 : value.toDouble(&ok);
+    if (ok)
+        item->setData(Qt::UserRole, number);
+}
+
+// Orders the group rows as the header's sort indicator says; the last row, the total, stays.
+void sortGroups(QTableWidget* table)
+{
+    const int column = table->horizontalHeader()->sortIndicatorSection();
+    const int groups = table->rowCount() - 1;
+    if (column < 0 || groups < 2)
+        return;
+    const bool descending =
+        table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<int> order(size_t(groups), 0);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        const QVariant left = table->item(a, column)->data(Qt::UserRole);
+        const QVariant right = table->item(b, column)->data(Qt::UserRole);
+        // Cells without a number follow the others in both directions.
+        if (left.isValid() != right.isValid())
+            return left.isValid();
+        if (left.isValid())
+            return descending ? right.toDouble() < left.toDouble()
+                              : left.toDouble() < right.toDouble();
+        const int text = table->item(a, column)->text().compare(table->item(b, column)->text());
+        return descending ? text > 0 : text < 0;
+    });
+    // Every item is taken out before any is put back, so that none is overwritten.
+    std::vector<QTableWidgetItem*> items;
+    for (int row : order)
+        for (int c = 0; c < table->columnCount(); ++c)
+            items.push_back(table->takeItem(row, c));
+    auto next = items.begin();
+    for (int r = 0; r < groups; ++r)
+        for (int c = 0; c < table->columnCount(); ++c)
+            table->setItem(r, c, *next++);
+    // The selection belongs to positions, which now hold other groups.
+    table->clearSelection();
+}
+
+} // namespace
 
 CoverageDialog::CoverageDialog(Fetch fetch, QWidget* parent)
     : ServerReportDialog(QStringLiteral("Movimientos sin relación"), 0, parent),
@@ -22,6 +78,17 @@
                          QStringLiteral("Suma VAL_TRAN")},
                         1);
     m_groups->setObjectName(QStringLiteral("groups"));
+    // setSortingEnabled would move the total row too, so the header only reports the order wanted.
+    // Section -1 keeps the server's order until the first click.
+    QHeaderView* header = m_groups->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The first click on the count or on a sum brings the largest values to the top.
+    for (int c = 4; c <= 6; ++c)
+        m_groups->model()->setHeaderData(c, Qt::Horizontal, int(Qt::DescendingOrder),
+                                         Qt::InitialSortOrderRole);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { sortGroups(m_groups); });
     resize(760, 480);
     // Runs last, once m_groups exists, because load writes into that table.
     compute();
@@ -45,10 +112,15 @@
         m_groups->setItem(r, 0, new QTableWidgetItem(cell("COD_EMPR")));
         setNumberCell(m_groups, r, 1, cell("COD_CCOS"));
         setNumberCell(m_groups, r, 2, cell("COD_CONT"));
+        setSortKey(m_groups->item(r, 1), g.value(r, QStringLiteral("COD_CCOS")));
+        setSortKey(m_groups->item(r, 2), g.value(r, QStringLiteral("COD_CONT")));
         m_groups->setItem(r, 3, new QTableWidgetItem(cell("COD_CUEN")));
         setNumberCell(m_groups, r, 4, cell("MOVIMIENTOS"));
         setNumberCell(m_groups, r, 5, money(g.value(r, QStringLiteral("VAL_CAUC"))));
         setNumberCell(m_groups, r, 6, money(g.value(r, QStringLiteral("VAL_TRAN"))));
+        setSortKey(m_groups->item(r, 4), g.value(r, QStringLiteral("MOVIMIENTOS")));
+        setSortKey(m_groups->item(r, 5), g.value(r, QStringLiteral("VAL_CAUC")));
+        setSortKey(m_groups->item(r, 6), g.value(r, QStringLiteral("VAL_TRAN")));
     }
     const CoverageReport::Total t = m_report.total();
     // The total row's index equals the group count, which is the extra row added above.
@@ -66,6 +138,8 @@
             m_groups->setItem(last, c, new QTableWidgetItem);
         m_groups->item(last, c)->setFont(bold);
     }
+    // The order chosen in the header also holds for the new rows; the total row is in place by now.
+    sortGroups(m_groups);
     const QString period = QStringLiteral("Año %1, del %2 al %3")
                                .arg(m_report.year())
                                .arg(m_report.start.toString(QStringLiteral("dd/MM/yyyy")),
